The network-problem view places its picture and reload button at fixed distances from the middle of the host, so it only works in a host about as tall as a screen. In a shorter host, the top of the picture sticks out above the host. The reload button ends up partly or wholly below the bottom edge, where the user cannot tap it to retry. The view should fit its content to the height of a short host and keep the button fully inside wherever the host is at least as tall as the button. Hosts with enough height must look exactly as they do today, including when the shared view has just left a short one.

The vertical layout in `layoutView()` consists of offsets from `cy`, half the height of the bounds. The picture's centre goes 50 points above the middle on a small screen and 60 points above it otherwise. The button's centre goes 99 or 139 points below the middle. Nothing compares the result with the height of the bounds, so the code silently assumes a host tall enough for all of it.

The limits follow from the sizes set in `init()`. The picture is 180 points high and the button 45. On a small screen the picture's top is at `cy - 140`, which needs a height of 280, and the button's bottom is at `cy + 121.5`, which needs 243. On other screens the picture needs 300 and the button, whose bottom is at `cy + 161.5`, needs 323. So a host below 280 points on a small screen, or below 323 on any other, has something outside its bounds.

Take a host 320 wide and 240 high on a larger screen, with the hint on show. Today `cy` is 120, so the picture is centred at y 60 and its top is at -30. The button is centred at y 259 and covers 236.5 to 281.5, which leaves only 3.5 points of it inside the host. Hit testing goes by a view's bounds, so the rest of the button probably receives no touches. The button is the user's way to retry, so losing it matters far more than losing part of a picture.

`showInView()` accepts any view as its host and covers that host's bounds, so a short host is a legitimate input. Several list screens create their own instance through `netWorkBadViewWithText`, while the web view and payment code use the shared one. I still have to check which of them pass a host that covers only part of the screen. The fault is in this layout code in any case, and each caller should not have to work around it.

I keep the present arrangement as the first choice and use a second one only when the first does not fit. `standardPlan` holds the existing offsets, `fitsHeight` tests the picture's top and the button's bottom against the height, and `stackedPlan` is the fallback. Testing the computed positions is better than comparing the height with 280 and 323 directly, because those two numbers would become wrong as soon as somebody adjusted an offset.

The simplest alternative is to scale every offset by the height. That would move the labels and the button closer together while their heights stayed 20 and 45, so they would soon overlap. Applying a transform to the whole view is no better: it would shrink the text and the tap target, and the header for `View` says that setting the frame of a transformed view is undefined on the phone. The picture is the only part that can lose size without losing meaning, so it gives way first.

The stacked arrangement runs from top to bottom: picture, text, hint if it is on show, and button, with 8 points below the picture and 8 above the button. With the hint, the words and button need 40 + 8 + 45 = 93 points. With the text alone, they need 48 + 8 + 45 = 101. The picture takes what is left after its own gap, up to its usual 180. For the host of 240 points, that gives a side of 139. The picture is centred at y 69.5, the text at 157, the hint at 177 and the button at 217.5, so the button's bottom is exactly at 240.

A picture a few points wide would only look like a defect, so below 40 points its side becomes 0 and its gap is dropped. In a host of 120 points with the hint on show, only 19 points would remain for the picture, so it goes. The remaining 27 points are split evenly, which puts the button's centre at y 84 and its bottom at 106.5. Under the present lines on a larger screen, that button is centred at y 199, entirely below the host.

I use a zero size and not `setHidden(true)` for the missing picture. `netBadBackgroundImageView()` is public, so a caller could hide the picture on purpose, and a layout that set the flag on each pass would override that choice. The frame already belongs to this class, so changing it there surprises nobody.

A host can also be too short for the words and the button together. In that case I align the stack with the bottom edge, so the overflow leaves at the top and takes the words with it. At a height of 60 with the hint, the stack starts at y -33 and the button covers 15 to 60. Centring the stack would cut the button as well, and the button is what the user needs. It stays whole down to a height of 45, which is its own height.

The shared view moves from host to host, so the picture's size has to be set on every layout and not only in `init()`. At present `layoutView()` gives the picture a centre but no size, and a shrunken picture would carry over into the next full-height host. Setting the frame before the centre in both arrangements prevents that. The frame should not disturb the animation, because the image view picks its frame by the time elapsed since `startAnimating`.

In a host with enough height, the results are the same numbers as before. At 320 x 568 on a small screen, the picture is still centred at y 234 with a side of 180, and the button at y 383. The horizontal positions do not change either: the text and the hint keep their shift of 4 points while the hint is on show, and the text alone stays on the middle line. Line count, line break mode and label widths also stay, because they depend on the hint and the width and not on the height.

The sizes 180, 159, 45, 20 and 48 become named constants, since the plans and the `setFrame` calls must agree on them. The planning functions are local to the file and work on plain numbers, so the class declaration does not change. The comment in `showInView()` that explains the call order should also mention the picture's size, because that now depends on the bounds too.

A test should show the view in a host of 320 x 240 and check that the picture's and the button's frames lie within the bounds, both with the hint on show and with it hidden. Further cases are a height of 120, where the picture has no size, and a height of 60, where the button's bottom equals the host's. The most important one shows the shared view in a short host and then in one of 320 x 568, and expects the 180-point picture back in its usual place. Heights on either side of the limit for the current device type would pin down the switch between the two arrangements.

@@ -3,9 +3,12 @@
  * between hosts. Showing runs through hide(), clearing the old retry block, taking the host's
  * bounds, joining the host and layoutView(); the overload with a completion stores its block last.
  * A tap on the button checks reachability, hides the view and runs that block. Whether the hint
- * label is hidden at the time of showing selects between two text layouts.
+ * label is hidden at the time of showing selects between two text layouts. The height of the host
+ * selects between the usual arrangement around the middle and a tight stack for short hosts.
  */
 #include "QVBaseUI/QVNetWorkBadView.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseLib/QVNetworkLib/QVReachabilityMgr.h"
@@ -17,6 +20,79 @@
 using namespace platform::ui;
 using platform::media::Image;
 
+namespace {
+
+// The picture is square. This is its usual side, and the most it gets in a short host.
+constexpr double kPictureSide = 180;
+// Below this side the picture is no longer readable, so the host goes without it.
+constexpr double kSmallestPictureSide = 40;
+constexpr double kReloadButtonWidth = 159;
+constexpr double kReloadButtonHeight = 45;
+// The height of the hint, and of the text while the hint is on show.
+constexpr double kLineHeight = 20;
+// The height of the text when it stands alone, in up to three lines.
+constexpr double kWordsAloneHeight = 48;
+// In a short host: the space below the picture and above the button.
+constexpr double kStackGap = 8;
+
+// The picture's side and the vertical centres of the parts, from the top of the bounds.
+struct VerticalPlan {
+    double pictureSide = 0;
+    double pictureCenterY = 0;
+    double textCenterY = 0;
+    double hintCenterY = 0;
+    double buttonCenterY = 0;
+};
+
+// The usual arrangement, as offsets from the middle of the bounds. At a height of 568 on a small
+// screen the middle is 284, so the picture centres at y 234 and the button at y 383.
+VerticalPlan standardPlan(double height, bool small, bool wordsAlone) {
+    const double cy = height / 2;
+    VerticalPlan plan;
+    plan.pictureSide = kPictureSide;
+    plan.pictureCenterY = cy - (small ? 50 : 60);
+    // With the hint on show, the text covers 8 to 28 points below the middle and the hint 28 to
+    // 48, so they meet without overlapping. The text alone covers 6 to 54.
+    plan.textCenterY = cy + (wordsAlone ? 30 : 18);
+    plan.hintCenterY = cy + 38;
+    plan.buttonCenterY = cy + (small ? 99 : 139);
+    return plan;
+}
+
+// The picture is the topmost part and the button the lowest, so these two edges decide.
+bool fitsHeight(const VerticalPlan& plan, double height) {
+    return plan.pictureCenterY - plan.pictureSide / 2 >= 0 &&
+           plan.buttonCenterY + kReloadButtonHeight / 2 <= height;
+}
+
+// The arrangement for a short host: the parts one below the other, where the picture gets only
+// the height that the words and the button leave.
+VerticalPlan stackedPlan(double height, bool wordsAlone) {
+    const double textHeight = wordsAlone ? kWordsAloneHeight : kLineHeight;
+    const double hintHeight = wordsAlone ? 0 : kLineHeight;
+    const double wordsAndButton = textHeight + hintHeight + kStackGap + kReloadButtonHeight;
+    double side = std::min(kPictureSide, height - wordsAndButton - kStackGap);
+    if (side < kSmallestPictureSide) side = 0;
+    const double pictureBlock = side > 0 ? side + kStackGap : 0;
+
+    // Spare height is split evenly. When even the words and the button do not fit, the stack ends
+    // at the bottom edge, so the words are cut off at the top and the button can still be tapped.
+    const double spare = height - wordsAndButton - pictureBlock;
+    double y = spare > 0 ? spare / 2 : spare;
+    VerticalPlan plan;
+    plan.pictureSide = side;
+    plan.pictureCenterY = y + side / 2;
+    y += pictureBlock;
+    plan.textCenterY = y + textHeight / 2;
+    y += textHeight;
+    plan.hintCenterY = y + hintHeight / 2;
+    y += hintHeight + kStackGap;
+    plan.buttonCenterY = y + kReloadButtonHeight / 2;
+    return plan;
+}
+
+}  // namespace
+
 QVNetWorkBadView::QVNetWorkBadView() = default;
 
 QVNetWorkBadView::QVNetWorkBadView(const Rect& frame) : View(frame) {}
@@ -25,7 +101,7 @@
     View::init();
     setBackgroundColor(Color::white());
 
-    netBadBackgroundImageView_ = View::make<ImageView>(Rect{0, 0, 180, 180});
+    netBadBackgroundImageView_ = View::make<ImageView>(Rect{0, 0, kPictureSide, kPictureSide});
     // The first frame is also the still picture, seen whenever the animation is not running.
     netBadBackgroundImageView_->setImage(Image::named("networkBadBgImage1"));
     std::vector<ImagePtr> frames;
@@ -55,7 +131,7 @@
     addSubview(deteilTestLable_);
 
     reloadButton_ = Button::buttonWithType(ButtonType::Custom);
-    reloadButton_->setFrame(Rect{0, 0, 159, 45});
+    reloadButton_->setFrame(Rect{0, 0, kReloadButtonWidth, kReloadButtonHeight});
     reloadButton_->setTitle("重 新 加 载", ControlStateNormal);
     reloadButton_->titleLabel()->setFont(QVFont::fzzhengRegularFontSize(18));
     reloadButton_->setTitleColor(QVColor::colorWithValue(0xFF976A01), ControlStateNormal);
@@ -111,8 +187,9 @@
     if (!host) return;
     setFrame(host->bounds());
     host->addSubview(shared_from_this());
-    // Positions come from bounds(), so this must follow setFrame(). The hint's hidden state is
-    // read here too, so a caller who wants the text alone hides the hint before showing.
+    // The positions and the picture's size come from bounds(), so this must follow setFrame().
+    // The hint's hidden state is read here too, so a caller who wants the text alone hides the
+    // hint before showing.
     layoutView();
 }
 
@@ -146,24 +223,26 @@
 }
 
 void QVNetWorkBadView::layoutView() {
-    const double cx = bounds().width() / 2, cy = bounds().height() / 2;
-    const double w = bounds().width();
+    const double w = bounds().width(), h = bounds().height();
+    const double cx = w / 2;
     // Without the hint the text is the server's own words: up to three lines, off the edges.
     const bool wordsAlone = deteilTestLable_->isHidden();
     textLabel_->setNumberOfLines(wordsAlone ? 3 : 1);
     textLabel_->setLineBreakMode(wordsAlone ? LineBreakMode::WordWrapping
                                             : LineBreakMode::TruncatingTail);
     // The text alone gets 20 points free on each side: at a width of 320 the label is 280 wide.
-    textLabel_->setFrame(wordsAlone ? Rect{0, 0, w - 40, 48} : Rect{0, 0, w, 20});
-    deteilTestLable_->setFrame(Rect{0, 0, w, 20});
+    textLabel_->setFrame(wordsAlone ? Rect{0, 0, w - 40, kWordsAloneHeight}
+                                    : Rect{0, 0, w, kLineHeight});
+    deteilTestLable_->setFrame(Rect{0, 0, w, kLineHeight});
     const auto type = QVDeviceInfo::deviceScreenSizeType();
     const bool small = type == KQVDeviceScreenSize4S || type == KQVDeviceScreenSize5S;
-    // Offsets are from the middle of the bounds. At 320 x 568 on a small screen the middle is
-    // (160, 284), so the picture centres at y 234 and the button at y 383.
-    netBadBackgroundImageView_->setCenter(Point{cx, cy - (small ? 50 : 60)});
-    reloadButton_->setCenter(Point{cx, cy + (small ? 99 : 139)});
-    // With the hint on show, the text covers 8 to 28 points below the middle and the hint 28 to
-    // 48, so they meet without overlapping. The text alone covers 6 to 54.
-    textLabel_->setCenter(Point{wordsAlone ? cx : cx + 4, cy + (wordsAlone ? 30 : 18)});
-    deteilTestLable_->setCenter(Point{cx + 4, cy + 38});
-}
+    // The usual arrangement needs a height of 280 on a small screen and 323 on the others.
+    const VerticalPlan standard = standardPlan(h, small, wordsAlone);
+    const VerticalPlan plan = fitsHeight(standard, h) ? standard : stackedPlan(h, wordsAlone);
+    // The size is set every time, since the previous host may have been a short one.
+    netBadBackgroundImageView_->setFrame(Rect{0, 0, plan.pictureSide, plan.pictureSide});
+    netBadBackgroundImageView_->setCenter(Point{cx, plan.pictureCenterY});
+    reloadButton_->setCenter(Point{cx, plan.buttonCenterY});
+    textLabel_->setCenter(Point{wordsAlone ? cx : cx + 4, plan.textCenterY});
+    deteilTestLable_->setCenter(Point{cx + 4, plan.hintCenterY});
+}
